Sums of products and projections on a surface only work for lengths that are a multiple of the vector group: 16 values for the sum, 8 for the projection. With another length, elements past the requested count enter the result, and for the sum how many depends on the instruction set. Callers with odd lengths therefore have to pad their arrays first. Please let both operations accept any count. Only the requested elements should be read, summed or written, the unused bits in the last front and heavy bytes should be 0, and results for today's lengths must keep their exact bits.

Both kernels work in fixed groups. `sumProducts` steps by `lanes`, which is 16, and `project` steps by 8. Each load reads a whole vector, and the loops only compare the start index with `count`. The comment above `sumProducts` says so openly: `count` is taken as a multiple of 16. That is a fair contract for data laid out for vectors, but any other length has to be padded by whoever calls.

The awkward part is what another length gives. Take two arrays of 32 ones and `count` 20. With 4 lanes, part 0 reads indices 0 to 3 and 16 to 19, the later parts stop after their first load, and the sum is 20. With 8 lanes, the second load of part 0 covers indices 16 to 23, so the sum is 24. With 16 lanes it covers 16 to 31, and the sum is 32. The same call thus gives three answers on three instruction sets, although the fixed lane order exists to make them agree.

`project` has the same limit in a milder form. With `count` 10, its second group starts at 8 and handles eight vectors whatever the width. It therefore stores `out[8]` to `out[15]`, and `front[1]` and `heavy[1]` carry bits for six vectors that nobody asked about. A caller who counts bits afterwards would have to mask them.

I want the whole groups to run exactly as now and the remainder to be one further group, padded with zeros. A small template, `paddedTail`, copies the elements after the last whole group into a zeroed array of the group's size. In `sumProducts` the main loop ends at `whole`, and the remainder adds one product to each slot of `sums`. Element i still lands in the slot given by i modulo 16, so the result equals that of the same arrays padded with zeros up to the next multiple of 16. For the 20 ones, slots 0 to 3 reach 2 and the other twelve stay at 1, which gives 20 at every width.

A scalar loop over the remainder would be shorter, but I avoid it. In code compiled with a target's attributes, the compiler may fuse a scalar product and sum where the target has such an instruction, depending on the build flags. That could round differently between levels. Using the same `hn::Mul` and `hn::Add` as the main loop keeps the remainder in step with the rest. Partial loads from Highway would be another way, but plain arrays do not depend on which Highway version is in use, and the copy happens at most once per array and call.

For `project`, I move the body of the group loop into a lambda, `projectGroup`, which takes the three input pointers and the output pointer and returns the front and heavy bits. The whole groups call it on the caller's arrays, and the remainder calls it on padded copies with a local output array. This keeps the arithmetic in one place instead of repeating it. The lambda needs `HWY_ATTR` just as `bitsAbove` does, and the comment that speaks of one lambda in `project` has to become plural.

Zero padding alone is not enough for the bits. A padded vector gives a product of 0, which sets no front bit because the comparison is strict, but it does set a heavy bit if `least` is negative. With `count` 10 and `least` at -1, the six padding lanes would all count as heavy. I therefore mask both bytes with `(1U << rest) - 1`, which is 3 for two remaining vectors. Only `rest` values are copied to `out`, so nothing after `out[9]` is written in that example.

Existing results should not move. When `count` is a multiple of the group size, `whole` equals `count`, the remainder branch is skipped, and the loops perform the same operations in the same order as before. The known callers of `sumOfProducts` pass `patchCount` or `cellCount`, which are 240 and 1,296, both multiples of 16. A count of 0 enters neither the inner loop nor the remainder, so the sum stays 0. The declaration's comment still speaks of multiples; it stays safe to follow and can probably be widened separately.

Tests should pin down the remainder at each available instruction level. For the sum, lengths such as 1, 15, 17 and 20 with large values placed after `count` would show any stray read in the result, and comparing with the zero-padded call should give identical bits.

For the projection, I would use `count` 10 with a marker in `out[10]` and beyond, and check that the marker survives and that the last front and heavy bytes have nothing above bit 1. One case with a negative `least` is essential, because it is the one that fails without the mask. A case at a multiple of 8 should confirm that values and bytes match what they are today.

@@ -15,30 +15,50 @@
 
 #include <insolate/hourly/vector_lanes.h>
 
+#include <algorithm>
 #include <array>
 
 // Code from here to HWY_AFTER_NAMESPACE is compiled with the current target's attributes. For the
-// same reason, the lambda in project carries HWY_ATTR.
+// same reason, the lambdas in project carry HWY_ATTR.
 HWY_BEFORE_NAMESPACE();
 namespace insolate::HWY_NAMESPACE {
 namespace {
 
 using namespace sensorKernels;
 
+// The values after the last whole group of the given size, followed by zeros.
+template <std::size_t size>
+std::array<float, size> paddedTail(const float* values, std::size_t count) {
+    std::array<float, size> tail{};
+    const std::size_t rest = count % size;
+    std::copy_n(values + (count - rest), rest, tail.begin());
+    return tail;
+}
+
 // Lane k of sums gathers every product whose index leaves k when divided by 16, however wide a
 // vector is. With 4 lanes the outer loop makes passes at part 0, 4, 8 and 12, each reading 4
-// values at part, part + 16 and on. Every load reads a whole vector, so count is taken as a
-// multiple of 16.
+// values at part, part + 16 and on. Every load reads a whole vector, so what is left after the last
+// multiple of 16 is added from copies padded with zeros: any count gives the same bits everywhere.
 float sumProducts(const float* a, const float* b, std::size_t count) {
     const F d;
     const std::size_t n = hn::Lanes(d);
+    const std::size_t whole = count - count % lanes;
     alignas(64) std::array<float, lanes> sums{};
     for (std::size_t part = 0; part < lanes; part += n) {
         V sum = hn::Zero(d);
-        for (std::size_t i = part; i < count; i += lanes) {
+        for (std::size_t i = part; i < whole; i += lanes) {
             sum = hn::Add(sum, hn::Mul(hn::LoadU(d, a + i), hn::LoadU(d, b + i)));
         }
         hn::StoreU(sum, d, sums.data() + part);
+    }
+    if (whole < count) {
+        const std::array<float, lanes> lastA = paddedTail<lanes>(a, count);
+        const std::array<float, lanes> lastB = paddedTail<lanes>(b, count);
+        for (std::size_t part = 0; part < lanes; part += n) {
+            const V product =
+                hn::Mul(hn::LoadU(d, lastA.data() + part), hn::LoadU(d, lastB.data() + part));
+            hn::StoreU(hn::Add(hn::LoadU(d, sums.data() + part), product), d, sums.data() + part);
+        }
     }
     return sumOf(sums);
 }
@@ -46,7 +66,8 @@
 // Vectors have at most 8 lanes, so the bits of one group of 8 values fill one byte of front and of
 // heavy on every target. With 4 lanes, part 0 gives bits 0 to 3 and part 4 gives bits 4 to 7. The
 // comparisons are strict: a product of exactly 0 sets no front bit, and one equal to least sets no
-// heavy bit.
+// heavy bit. A last group of fewer than 8 is projected from padded copies: out gets its values
+// alone, and the unused bits of its two bytes are 0.
 void project(const XYZf& normal, const float* x, const float* y, const float* z, std::size_t count,
              float least, float* out, std::uint8_t* front, std::uint8_t* heavy) {
     const hn::CappedTag<float, 8> d;
@@ -63,20 +84,38 @@
         hn::StoreMaskBits(d, hn::Gt(product, limit), some);
         return static_cast<unsigned>(some[0]);
     };
-    for (std::size_t i = 0; i < count; i += 8) {
+    // Projects 8 vectors and gives their front bits, then their heavy bits.
+    const auto projectGroup = [&](const float* groupX, const float* groupY, const float* groupZ,
+                                  float* groupOut) HWY_ATTR {
         unsigned inFront = 0;
         unsigned above = 0;
         for (std::size_t part = 0; part < 8; part += n) {
-            const std::size_t k = i + part;
-            const V8 product =
-                hn::Add(hn::Add(hn::Mul(nx, hn::LoadU(d, x + k)), hn::Mul(ny, hn::LoadU(d, y + k))),
-                        hn::Mul(nz, hn::LoadU(d, z + k)));
+            const V8 product = hn::Add(hn::Add(hn::Mul(nx, hn::LoadU(d, groupX + part)),
+                                               hn::Mul(ny, hn::LoadU(d, groupY + part))),
+                                       hn::Mul(nz, hn::LoadU(d, groupZ + part)));
             inFront |= bitsAbove(product, zero) << part;
             above |= bitsAbove(product, hn::Set(d, least)) << part;
-            hn::StoreU(hn::Max(product, zero), d, out + k);
-        }
+            hn::StoreU(hn::Max(product, zero), d, groupOut + part);
+        }
+        return std::array<unsigned, 2>{inFront, above};
+    };
+    const std::size_t rest = count % 8;
+    const std::size_t whole = count - rest;
+    for (std::size_t i = 0; i < whole; i += 8) {
+        const auto [inFront, above] = projectGroup(x + i, y + i, z + i, out + i);
         front[i / 8] = static_cast<std::uint8_t>(inFront);
         heavy[i / 8] = static_cast<std::uint8_t>(above);
+    }
+    if (rest > 0) {
+        std::array<float, 8> last{};
+        const auto [inFront, above] =
+            projectGroup(paddedTail<8>(x, count).data(), paddedTail<8>(y, count).data(),
+                         paddedTail<8>(z, count).data(), last.data());
+        // The padding's products of 0 lie above a negative least.
+        const unsigned asked = (1U << rest) - 1;
+        front[whole / 8] = static_cast<std::uint8_t>(inFront & asked);
+        heavy[whole / 8] = static_cast<std::uint8_t>(above & asked);
+        std::copy_n(last.begin(), rest, out + whole);
     }
 }
 
